The main window's four inline sections get little coverage in the registration tests. Nothing checks that a section's self reference points at the section inside the root's record, that it shares the window's context, or that both survive a second init. The second list page's row is only followed from its global cell, not back to it, and its selection flag is never written. Three of the last page's fixed texts are not measured, and no popup id is checked. Please cover this state for the sections, so that a wrong scope or a one-way link fails here, close to its cause.

These tests describe what the main window's init leaves behind, and they do it mostly for cells: whether a cell is bound, constant or writable, and what value it holds. The window also contains four inline sections, and each of them carries a self_ref block of its own. From the section header I know that this block holds the root's header, the section's own address and the window's context. The bindings and handlers of a section take the section as their scope, so a wrong block there does damage well away from the init.

The only self_ref assertions at present are in ASecondInitKeepsTheFirstReferences, and they concern the root alone. Suppose section B's self reference were built with the root's data address instead of the address of section B. The header would still be the root's header and the counts would still balance, so the count checks in that test would pass. A handler that casts the data to RootSectionB would then read the start of the root record.

So the first need is a check of the section scope itself. I want three facts per section: self_ref.self.header() is root.header(), self_ref.self.data() is the address of the section, and self_ref.context.core() is the core of the window's context. The three facts are the same for all four section types, so a small template in RegistrationsTest can state them once. A SCOPED_TRACE with the section's name keeps a failure readable, since the failing line is shared.

I could write the three comparisons out for each section, but that gives twelve nearly equal lines, and the second-init test needs the same twelve again. A helper that walks all four sections, called from both tests, makes it plain that the state after the first init and the state after the second one are held to the same rule. It belongs in RegistrationsTest and not in the shared fixture, because registration is the subject of these tests.

Comparing addresses shows what is stored, but a handler uses the reference by upgrading it. I therefore add one case that upgrades section B's self reference. With a strong count of n before, the upgraded handle must report n + 1, its data must be section B, and after reset() the count must be n again. I compare with a count read beforehand and do not write a literal, because the number of strong references that the window starts with is not what this case is about.

The popup ids of the sections are plain members and not cells, so none of the cell checks can cover them. Sections A and B have three each and section C has four, and 0 means that no popup of that type is shown. A freshly made window has shown none, so all ten must be 0. Comparing with PopupId{0} avoids any assumption about the signedness of the type.

On the second list page, the present test writes 3 to int_001 and reads it back, but bool_001 is only read. Both are meant to be writable, and they are separate cells. After the index is set to 3 the flag should still be true, and after the flag is set to false the index should still be 3. With those two reads the test also notices if one cell starts to follow the other.

The link test has a similar asymmetry. For the first list it writes from both ends: 7 goes in through global11, and 2 goes in through the list's row. For the second list it only writes 5 through global07 and reads b_row. A plain one-way binding from b_row to the global cell would satisfy that, although the comment above the test promises that each list's row and its global cell are one value.

Taking concrete values, I write 9 to b_row after the existing steps. With the present lines nothing is written from that side, so a row that kept 9 to itself while the global cell stayed at 5 would go unnoticed. With the new lines, global07's cell 5 must read 9, and global11's cell 4 must still read 2, since the two lists follow different globals. I also compare b_row with its global before 5 is written, because the starting value is only compared for the first list today.

On the last page, the loop confirms that the texts of items 1, 3, 6 and 10 are constant, but only item 1 is measured, against 28. If items 3 and 6 had swapped texts, both would still be constant and the test would pass. RootSectionD names its fixed texts, so I can compare the sizes of items 3, 6 and 10 with those names. The four texts differ in length, so a swap between any two of them shows up. I keep the literal 28 as it stands, since it pins the first text independently of the constant.

In the second-init test, the context is only required to differ from the offered one. I sharpen that by noting the first core before the init and requiring the same core afterwards. The existing check that the offered context's strong count returns to its old value already implies that no section keeps that context, so running the section helper there asks for nothing new of the program; it only names the section when something breaks. I also compare the root's strong count before and after, next to the weak count, because the init takes a clone of the root handle and has to give it back.

I deliberately leave cell values after the second init alone. Whether a repeated init should restore a value that was written in between is a separate question, and these tests do not state an answer. The new checks there concern references and counts, which is what the name of that test promises.

No production code changes, and the existing assertions all stay. The comment at the top of the tests and the one above the second-init case have to mention the sections, because both summarise what is covered. Each new check reads state that the init already produces, so all of them should pass with the program as it is. What still has to be checked is a build, mainly because the template reads the self_ref members through four different section types.

@@ -1,5 +1,6 @@
 // What the main window's init leaves in its cells: bound, fixed or writable, the pages' own
-// values, the two-way links of the list pages, and a second init keeping the first references.
+// values, the two-way links of the list pages, the scopes of the four inline sections, and a
+// second init keeping the first references of the window and its sections.
 #include "platform/images/placeholder_images.h"
 #include "platform/text/strings.h"
 #include "tests/main_window/fixture.h"
@@ -20,6 +21,22 @@
   template <class T>
   static bool bound(const PropertyCell<T>& c) {
     return c.binding() != nullptr;
+  }
+  // A section's self reference names the root's allocation with the section's own address, and
+  // its context is the window's.
+  template <class S>
+  void expect_scope(S& section, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(section.self_ref.self.header(), root.header());
+    EXPECT_EQ(section.self_ref.self.data(), static_cast<void*>(&section)) << "not the section's address";
+    EXPECT_EQ(section.self_ref.context.core(), w().self_ref.context.core());
+  }
+  void expect_section_scopes() {
+    RootWindow& r = w();
+    expect_scope(r.section_a, "section A");
+    expect_scope(r.section_b, "section B");
+    expect_scope(r.section_c, "section C");
+    expect_scope(r.section_d, "section D");
   }
 };
 
@@ -55,6 +72,37 @@
       << "the window's image decoded from its 1,230,572 bytes";
 }
 
+// The sections live in the root's record: one header for all, an address of its own for each.
+TEST_F(RegistrationsTest, TheSectionsAreScopesInsideTheRootRecord) {
+  EXPECT_EQ(w().self_ref.self.header(), root.header());
+  EXPECT_EQ(w().self_ref.self.data(), root.data());
+  expect_section_scopes();
+}
+
+// What a handler of a page does with its scope: the upgrade holds the whole window and leads to
+// the page.
+TEST_F(RegistrationsTest, ASectionsSelfReferenceUpgradesToTheSection) {
+  RootSectionB& b = w().section_b;
+  const u32 strong_before = root.header()->strong;
+  InstanceHandle page = b.self_ref.self.upgrade();
+  ASSERT_TRUE(static_cast<bool>(page));
+  EXPECT_EQ(&page.as<RootSectionB>(), &b);
+  EXPECT_EQ(root.header()->strong, strong_before + 1) << "a page is held through the root's count";
+  page.reset();
+  EXPECT_EQ(root.header()->strong, strong_before);
+}
+
+// The popup ids are plain members of the pages, 0 while no popup of their type is shown.
+TEST_F(RegistrationsTest, NoPageStartsWithAShownPopup) {
+  const RootSectionA& a = w().section_a;
+  const RootSectionB& b = w().section_b;
+  const RootSectionC& c = w().section_c;
+  for (PopupId id : {a.popup_a1_id, a.popup_a2_id, a.popup03_id}) EXPECT_EQ(id, PopupId{0});
+  for (PopupId id : {b.popup_b1_id, b.popup_b2_id, b.popup08_id}) EXPECT_EQ(id, PopupId{0});
+  for (PopupId id : {c.popup_id_c1, c.popup_id_type10, c.popup_id_twin_a, c.popup_id_twin_b})
+    EXPECT_EQ(id, PopupId{0});
+}
+
 // The root binds the entries' padding and text although their own init set them.
 TEST_F(RegistrationsTest, TheRootsBindingsReplaceTheEntriesOwnValues) {
   for (Embedded01* e : {&w().embedded01_1, &w().embedded01_4, &w().embedded01_7}) {
@@ -74,6 +122,10 @@
   EXPECT_FALSE(constant(b.int_001));
   b.int_001.set(3);
   EXPECT_EQ(b.int_001.get(), 3);
+  EXPECT_TRUE(b.bool_001.get()) << "the flag does not follow the index";
+  b.bool_001.set(false);
+  EXPECT_FALSE(b.bool_001.get());
+  EXPECT_EQ(b.int_001.get(), 3) << "the index does not follow the flag";
 }
 
 // The lists' current rows are one value with a global cell each, which starts as the global's.
@@ -86,9 +138,13 @@
   EXPECT_EQ(a_row.get(), 7);
   a_row.set(2);
   EXPECT_EQ(g.global11->cell<4>().get(), 2);
+  EXPECT_EQ(b_row.get(), g.global07->cell<5>().get()) << "the second list starts as its global too";
   g.global07->cell<5>().set(5);
   EXPECT_EQ(b_row.get(), 5);
   EXPECT_EQ(a_row.get(), 2) << "the two lists follow different globals";
+  b_row.set(9);
+  EXPECT_EQ(g.global07->cell<5>().get(), 9) << "the second list writes its global as well";
+  EXPECT_EQ(g.global11->cell<4>().get(), 2) << "and leaves the first list's alone";
 }
 
 // The last page's two box texts take the registration's font size, 13.
@@ -106,21 +162,30 @@
                                        &d.cells10_string_10})
     EXPECT_TRUE(constant(t->text));
   EXPECT_EQ(d.cells10_string_1.text.get().size(), 28u);
+  // The four lengths differ, so a text in the wrong item shows.
+  EXPECT_EQ(d.cells10_string_3.text.get().size(), RootSectionD::kText3.size());
+  EXPECT_EQ(d.cells10_string_6.text.get().size(), RootSectionD::kText6.size());
+  EXPECT_EQ(d.cells10_string_10.text.get().size(), RootSectionD::kText10.size());
   for (const Cells10StringRecord* t : {&d.cells10_string_2, &d.cells10_string_9}) EXPECT_TRUE(bound(t->text));
   EXPECT_NE(d.cells4_arrays_1.background.binding(), nullptr) << "the box's animated fill";
 }
 
-// A second init keeps the first self reference and context: the new weak count and the
-// offered context are released.
+// A second init keeps the first self reference and context, in the window and in its sections:
+// the new weak count, the strong handle it was given and the offered context are released.
 TEST_F(RegistrationsTest, ASecondInitKeepsTheFirstReferences) {
   const u32 weak_before = root.header()->weak;
+  const u32 strong_before = root.header()->strong;
   const InstanceHeader* self_before = w().self_ref.self.header();
+  ContextCore* context_before = w().self_ref.context.core();
   ContextRef other = RootWindowGlobals::init_globals(InstanceWeak{});
   ContextCore* offered = other.core();
   const i64 offered_before = offered->strong;
   RootWindow::init(root.clone(), other);
   EXPECT_EQ(w().self_ref.self.header(), self_before);
   EXPECT_TRUE(w().self_ref.context.core() != offered);
+  EXPECT_EQ(w().self_ref.context.core(), context_before);
+  expect_section_scopes();
+  EXPECT_EQ(root.header()->strong, strong_before) << "the handle given to the init was released";
   EXPECT_EQ(offered->strong, offered_before) << "the offered context was given back";
   EXPECT_EQ(root.header()->weak, weak_before) << "the new registrations replaced the old one for one";
 }
